Event scripts can only write actor ids, map squares and similar arguments as bare numbers, apart from a few built-in words such as east. A script that moves actor 3 several times repeats a 3 that says nothing to its reader, and renumbering the actor means finding every use. Please add a statement `define <name> <number>` that lets later arguments in the same script use the name in place of the number. It must write nothing to the script text. Refuse malformed definitions, repeated names and names the language already uses as argument words, giving the line.

Today a line such as `define guard 3` falls past the `label` branch in `statement`, `form_named` finds no form for it, and the script is refused with "unknown command 'define'". An argument such as `guard` fares no better. In `value_of`, a token that matches none of the words of its argument kind goes straight on to the digit checks, where a name is probably reported as not being what the command wants. The only names an author can use are therefore the ones built into the argument kinds.

That is enough for directions and sounds, because their meaning is fixed by the game. It does not help with values whose meaning belongs to one script, such as which actor id is the guard or which column holds the gate. Those values have to be named in the script itself, so a fixed word table cannot cover them.

I want the names to be resolved where arguments are already resolved, in `value_of`. The alternative is to replace names in the raw source line before it is split into words. That would also reach message text and label names, where a word like `guard` is simply a word. Resolving in `value_of` limits the effect to arguments that expect a number, and it leaves the code that writes commands alone.

Inside `value_of`, a defined name can be handled by calling the function again with the name's number written out as digits. The number then passes through the same checks as one typed in place, so I do not need a second range test that could drift from the first. The second call cannot find another definition, because a defined name never starts with a digit or a minus sign, while the text from `std::to_string` always does. The recursion is therefore one level deep.

The second call also receives a changed command name, with the defined name in parentheses. If a script says `define boss 30` and then `battle boss`, and the argument is of the `kOpponent` kind with its range 0..23, the error will, after the file and line, start with "battle (boss): ". Without the name, the author would be told about a 30 that does not stand on the reported line.

The ordinary case works out simply. After `define guard 3`, the first argument of `actor_move guard, east, 20` misses the kind's words, is found in `definitions_`, and comes back from the second call as 3. The command then gets the same values as `actor_move 3, east, 20`. In the present code the same script already fails at its first line.

The number in a definition needs its own argument kind, since the definition does not know which argument will use it. I give `kNumber` the range from `-kNumberMax` to `kNumberMax`. It has to allow negatives because terrain values probably go below zero, and the upper end is the largest number the script language can read. The narrower range is applied when the name is used, not when it is defined. Reading the number through `value_of` has a welcome side effect: a definition may use an earlier name, so `define captain guard` gives `captain` the value 3.

Some names have to be refused. The words of an argument kind are tried before the definitions, so a script that defined `east` as 5 would still get the built-in value in a direction, but 5 in an actor id. The same name meaning two things within one command is a trap. The helper `word_known` goes through the argument kinds of the command forms, and `define` refuses any name that one of them accepts as a word. Because it reads the table, a word added to one of those kinds later is covered without a second list.

A repeated name is refused as well. Letting the later definition win would be easy, but then the meaning of a name would depend on where in the script it is read, and an accidental second definition would pass silently. I keep the line of each definition beside its value so the error can point back to it. For the shape of a name I use `label_name_ok`, the rule labels already follow, so authors have one naming rule to learn. Labels and defined names are kept in separate places, so a script may use the same name for both.

The statement writes nothing to `out_.text` and records no piece and no command. That matters because the runner finds labels by searching the text for their bytes, and a defined name that reached the text could make such a search stop early. It is still a statement, though. Putting it between `message` and its '>' lines probably closes the message just as any other statement would, and I see no reason to treat it differently.

A definition holds from its own line to the end of its script. Using a name above its definition fails as it does today, which matches the way the compiler reads lines in order. The definitions live in the compiler object for one script, so they do not carry over to the next file. Sharing names across files would need a decision about which file supplies them, and that is a separate feature. Existing sources that compile today contain no `define` statement, so `definitions_` stays empty for them and their arguments resolve as before.

The comment on `form_named` says that `label` is the name missing from the table, so it has to mention `define` too, and so should the summary at the top. A test should check that a script with a defined actor id produces the same `text` as one with the number written out. It should also pin the refusals: a wrong argument count, a bad name, a built-in word such as `east`, a repeated name, and a value that is not a number. Two more cases are worth having: a defined value outside the range of the argument that uses it, and a name used before its definition. The language's written description probably needs a short entry as well, which I would do separately.

@@ -1,7 +1,8 @@
 /*
  * Compiles event scripts into the text the game's script runner reads: a command becomes
  * '#number,' followed by each of its numbers with a trailing comma, a label becomes its bare name,
- * and a choice ends with its two labels as 'label,'. A fixed table of command forms gives each
+ * and a choice ends with its two labels as 'label,'. A 'define' writes nothing: it names a number
+ * for the arguments after it in the same script. A fixed table of command forms gives each
  * command's number, shape and argument kinds. ScriptCompiler takes source lines in order, holds
  * '>' lines under an open message or choice until the next statement or finish, and then checks
  * every forward jump. pack_compile gathers numbered .ev files from folders, compiles them and
@@ -75,6 +76,8 @@
 const ArgKind kItem{"an item (1..12)", 1, 12, {}};
 const ArgKind kOpponent{"a member data row (0..23)", 0, 23, {}};
 const ArgKind kRoute{"a route (0..11)", 0, 11, {}};
+// What 'define' can name; the argument that uses the name applies its own range.
+const ArgKind kNumber{"a number (-999999..999999)", -kNumberMax, kNumberMax, {}};
 
 enum class Shape {
     Fixed,    // the listed arguments
@@ -139,8 +142,20 @@
     return forms;
 }
 
-// Linear search by exact name, nullptr when no form matches; 'label' is not in the table, and
-// statement handles it before looking here.
+// Whether an argument of some command already accepts name as one of its words.
+bool word_known(const std::string& name) {
+    for (const CommandForm& form : command_forms()) {
+        for (const ArgKind* kind : form.args) {
+            for (const Word& w : kind->words) {
+                if (name == w.name) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Linear search by exact name, nullptr when no form matches; 'label' and 'define' are not in the
+// table, and statement handles them before looking here.
 const CommandForm* form_named(const std::string& name) {
     for (const CommandForm& s : command_forms()) {
         if (name == s.name) return &s;
@@ -319,6 +334,14 @@
                 return true;
             }
         }
+        // A defined name is read again as its number, so it meets the same checks as a number
+        // written out; the name goes into the error, since the number is not on this line. Digits
+        // are never a defined name, so this happens once.
+        const auto defined = definitions_.find(token);
+        if (defined != definitions_.end()) {
+            return value_of(line_no, std::to_string(defined->second.value), kind,
+                            command + " (" + token + ")", value);
+        }
         bool numeric = !token.empty();
         size_t start = token[0] == '-' ? 1 : 0;
         if (start == token.size()) numeric = false;
@@ -340,6 +363,34 @@
         }
         value = static_cast<int32_t>(v);
         return true;
+    }
+
+    // Names a number for the statements after this one; nothing is written to the text. A name
+    // that some argument reads as a word is refused, since there the word would win over it.
+    void define(int line_no, const std::vector<std::string>& args) {
+        if (args.size() != 2) {
+            fail(line_no, "define takes a name and a number");
+            return;
+        }
+        const std::string& name = args[0];
+        if (!label_name_ok(name)) {
+            fail(line_no, "define: '" + name + "' must be 1 to " + std::to_string(kLabelBytes) +
+                              " letters, digits and '_', not starting with a digit");
+            return;
+        }
+        if (word_known(name)) {
+            fail(line_no, "define: '" + name + "' is already a word of the script language");
+            return;
+        }
+        const auto earlier = definitions_.find(name);
+        if (earlier != definitions_.end()) {
+            fail(line_no, "define: '" + name + "' is already defined on line " +
+                              std::to_string(earlier->second.line));
+            return;
+        }
+        int32_t value = 0;
+        if (!value_of(line_no, args[1], kNumber, "define", value)) return;
+        definitions_[name] = {line_no, value};
     }
 
     // Commas and tabs count as spaces, so 'actor_move 3, east, 20' and 'actor_move 3 east 20' give
@@ -366,6 +417,10 @@
             pieces_.push_back({out_.text.size(), line_no, "label '" + args[0] + "'"});
             labels_.push_back({line_no, out_.text.size(), args[0]});
             out_.text += args[0];
+            return;
+        }
+        if (name == "define") {
+            define(line_no, args);
             return;
         }
         const CommandForm* form = form_named(name);
@@ -646,6 +701,12 @@
     std::vector<TextLine> block_lines_;
     std::vector<Label> labels_;
     std::vector<Piece> pieces_;
+    // The number a 'define' gave its name, and the source line of that statement.
+    struct Definition {
+        int line;
+        int32_t value;
+    };
+    std::map<std::string, Definition> definitions_;
 };
 
 // "12_opening.ev" is script 12; -1 for a name that is no script's.
